The time limit of a test run only holds while the runner still reads the engine's standard output or error. Once both have reached their end, an engine that stays alive hangs the whole test program. Input not yet written by then is dropped, so with both read ends closed at the start the engine gets none of its bytes.

The limit should hold until the engine has ended, with such a run reported as timed out, and input should keep flowing until then. A failed fork should be reported as "fork failed", not as exit code 0, and failed starts should leave no descriptors open.

The parent side of `runEngine` has two phases. The first is a loop guarded by `while (outFd >= 0 || errFd >= 0)`, which feeds stdin, collects both outputs and checks the clock. The second is a plain `waitpid` with no flags. The time limit is checked only in the first phase, so the second one can block for as long as the child likes.

The loop's guard asks whether an output pipe is open, but the limit is about whether the child is alive. These usually coincide, because a process that exits closes its descriptors. They separate when the engine closes descriptors 1 and 2 itself, when both outputs are redirected to paths, or when both read ends are closed by `closeStdout` and `closeStderrReader`. In the redirected case the pipes reach their end as soon as the exec closes the `O_CLOEXEC` copies.

Input has the same flaw. It is written only inside that loop, and `inFd` is closed right after it. Take a run with `closeStdout` and `closeStderrReader` set and nine bytes in `stdinBytes`. Both `outFd` and `errFd` are -1 from the start, so the loop body does not run once. No byte is written, stdin is closed, and the engine sees an immediate end of input instead of the request. Under the new lines the loop runs because the child is alive, the nine bytes go out, and `inFd` is closed after the last one.

For the time limit, take a child that closes both outputs and then sleeps for 30 seconds, with `timeoutSeconds` at 1. At present the two reads return 0, the loop ends, and `waitpid` blocks for the full 30 seconds; a child that never ended would block it forever. With the new lines the loop continues, and the child is killed once the whole-second difference reaches 2, which is the first value greater than 1. The result then has `timedOut` true and `signal` 9.

So the loop condition becomes: an output is still open, or the child has not ended. I ask the second question through a small helper that calls `waitpid` with `WNOHANG`, and because of the short-circuit it is asked only once both outputs are at their end. This keeps the present rule that output is collected to its end even if the engine exits first and a process it started still holds a pipe.

The helper also counts a `waitpid` failure other than `EINTR` as the end. The present blocking loop stops on such a failure too, so a test program that has its children reaped automatically does not start to spin until the limit. `status` stays 0 in that case, as it does now.

A descriptor for the child's end would avoid repeated checks, and `pidfd_open` offers one. I decide against it because it needs a recent kernel, and these tests also run under qemu-user, where such a call may well be missing. Checking at intervals is portable. The rests start at 2 ms, double, and are capped at 50 ms, so an ordinary run, whose child ends almost together with its pipes, loses very little time. While an output is open the poll timeout remains 200 ms.

I also consider putting an alarm or a watcher thread around the blocking `waitpid`. Both leave the input problem unsolved, and a signal handler or a second thread in a program that forks for every run is a bad trade. One loop that owns input, output, clock and end is easier to reason about.

`poll` ignores entries with a negative descriptor and gives them zero `revents`. The three index variables and the conditional filling of `fds` are therefore unnecessary, and a fixed array of three entries does the job. When all three descriptors are -1, the same call is simply the short sleep. If `poll` itself fails with something other than `EINTR`, the present code leaves the loop and closes everything. The new code closes the three descriptors as well but stays in the loop, so the limit holds there too.

On a timeout the kill is followed by a blocking `waitpid` inside that branch, which is safe because `SIGKILL` cannot be caught. The kill cannot hit a recycled pid either: the loop continues past the check only while the child is unreaped. I keep the comparison in whole seconds as it stands, so tests with tight limits get no less time than before.

The failed fork needs attention at the same time. With `pid` at -1 the parent now skips the child block, sees both pipes at their end, and calls `waitpid(-1, ...)`, which may collect an unrelated child. If there is none, `status` is still 0, `WIFEXITED` holds, and the run reports exit code 0 for an engine that never started. The longer loop would make this worse, since a later `kill(-1, SIGKILL)` would reach every process it may signal. The new branch returns right after the fork with "fork failed" in `err`, in the manner of "pipe failed", and unlinks the valgrind report file if one was made.

Descriptor ownership goes into a `Pipes` struct whose destructor closes whatever is open. The present early return after a failed `pipe2` leaks the pipes that did open, and the new fork return would add six more descriptors to that. The child leaves through exec or `_exit`, so the destructor does not run there. `inFd`, `outFd` and `errFd` become references into the struct, so closing one through `closeFd` also marks it as closed for the destructor.

Writing and reading move into `feed` and `collect`. The `SIGPIPE` handling around the write stays the same: an engine that exits without reading gives `EPIPE`, the rest of the input counts as delivered, and stdin is closed. An engine that lives on without reading a large input leaves the pipe full, and the limit ends that run. Empty input is still closed only after `stdinDelayMs`, because that line stays below the sleep.

Tests can pin this with a shell as `program`. One closes both outputs and sleeps well beyond a small limit, and expects `timedOut` with `SIGKILL`. Another has both read ends closed and copies stdin to a file, with more bytes than a pipe holds, and compares the file with `stdinBytes`. Existing tests that break both outputs at once deserve a look, because their engine now receives its request. They probably expect the same ending, since the outputs are as broken as before, but that has to be checked.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,6 +29,30 @@
 namespace {
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The pipes of one run: the child reads in[0] and writes out[1] and err[1].
+// Whatever is still open is closed with the object.
+struct Pipes {
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+
+  Pipes() = default;
+  ~Pipes() {
+    for (int* end : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]}) closeFd(*end);
+  }
+  Pipes(const Pipes&) = delete;
+  Pipes& operator=(const Pipes&) = delete;
+
+  bool open() {
+    return ::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0;
+  }
+};
 
 [[noreturn]] void childFail(const char* what) {
   std::string msg = std::string("runner: ") + what + ": " + std::strerror(errno) + "\n";
@@ -73,6 +98,35 @@
   return words;
 }
 
+// Writes what the child's standard input takes of bytes from off on, and
+// closes it after the last one.
+void feed(int& fd, const std::string& bytes, size_t& off) {
+  // An engine that is done before reading all its input closes the pipe:
+  // that is EPIPE here, not a signal that ends the test.
+  struct sigaction ignore = {}, previous;
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &previous);
+  ssize_t w = ::write(fd, bytes.data() + off, bytes.size() - off);
+  ::sigaction(SIGPIPE, &previous, nullptr);
+  if (w > 0) off += static_cast<size_t>(w);
+  if (w < 0 && errno != EAGAIN) off = bytes.size();
+  if (off >= bytes.size()) closeFd(fd);
+}
+
+// Appends what one read of an output gives, and closes it at its end.
+void collect(int& fd, std::string& into) {
+  char buf[65536];
+  ssize_t g = ::read(fd, buf, sizeof buf);
+  if (g > 0) into.append(buf, static_cast<size_t>(g));
+  else closeFd(fd);
+}
+
+// True when the child is gone, with its status; does not wait for it.
+bool childEnded(pid_t pid, int& status) {
+  pid_t r = ::waitpid(pid, &status, WNOHANG);
+  return r == pid || (r < 0 && errno != EINTR);
+}
+
 }  // namespace
 
 bool underValgrind() { return !valgrindPath().empty(); }
@@ -123,9 +177,8 @@
 
 RunResult runEngine(const RunOptions& o) {
   RunResult result;
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 ||
-      ::pipe2(errPipe, O_CLOEXEC) != 0) {
+  Pipes pipes;
+  if (!pipes.open()) {
     result.err = "pipe failed";
     return result;
   }
@@ -170,6 +223,11 @@
   argv.push_back(nullptr);
 
   pid_t pid = ::fork();
+  if (pid < 0) {
+    if (!valgrindLog.empty()) ::unlink(valgrindLog.c_str());
+    result.err = "fork failed";
+    return result;
+  }
   if (pid == 0) {
     ::signal(SIGPIPE, o.ignoreSigpipe ? SIG_IGN : SIG_DFL);
     if (o.closeStdin) {
@@ -177,13 +235,13 @@
     } else if (o.stdinPath) {
       int fd = ::open(o.stdinPath->c_str(), O_RDONLY);
       if (fd < 0 || ::dup2(fd, 0) < 0) childFail("stdin");
-    } else if (::dup2(inPipe[0], 0) < 0) {
+    } else if (::dup2(pipes.in[0], 0) < 0) {
       childFail("dup2 stdin");
     }
     if (o.stdoutPath) {
       int fd = ::open(o.stdoutPath->c_str(), o.stdoutReadOnly ? O_RDONLY : O_WRONLY);
       if (fd < 0 || ::dup2(fd, 1) < 0) childFail("stdout");
-    } else if (::dup2(outPipe[1], 1) < 0) {
+    } else if (::dup2(pipes.out[1], 1) < 0) {
       childFail("dup2 stdout");
     }
     if (o.closeStdoutFd) ::close(1);
@@ -196,7 +254,7 @@
     } else if (o.stderrPath) {
       int fd = ::open(o.stderrPath->c_str(), o.stderrReadOnly ? O_RDONLY : O_WRONLY);
       if (fd < 0 || ::dup2(fd, 2) < 0) childFail("stderr");
-    } else if (::dup2(errPipe[1], 2) < 0) {
+    } else if (::dup2(pipes.err[1], 2) < 0) {
       childFail("dup2 stderr");
     }
     for (const auto& [name, value] : o.env) {
@@ -227,75 +285,51 @@
     }
     childFail("exec");
   }
-  ::close(inPipe[0]);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  if (o.closeStdout) {
-    ::close(outPipe[0]);
-    outPipe[0] = -1;
-  }
-  if (o.closeStderrReader) {
-    ::close(errPipe[0]);
-    errPipe[0] = -1;
-  }
-  int inFd = inPipe[1];
+  closeFd(pipes.in[0]);
+  closeFd(pipes.out[1]);
+  closeFd(pipes.err[1]);
+  if (o.closeStdout) closeFd(pipes.out[0]);
+  if (o.closeStderrReader) closeFd(pipes.err[0]);
+  int& inFd = pipes.in[1];
   setNonBlocking(inFd);
   if (o.stdinDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.stdinDelayMs));
   size_t inOff = 0;
-  if (o.stdinBytes.empty()) {
-    ::close(inFd);
-    inFd = -1;
-  }
-  int outFd = outPipe[0], errFd = errPipe[0];
+  if (o.stdinBytes.empty()) closeFd(inFd);
+  int& outFd = pipes.out[0];
+  int& errFd = pipes.err[0];
   // valgrind runs the engine many times slower.
   const int timeoutSeconds = o.timeoutSeconds * (valgrindLog.empty() ? 1 : 20);
   struct timespec start;
   ::clock_gettime(CLOCK_MONOTONIC, &start);
-  while (outFd >= 0 || errFd >= 0) {
-    struct pollfd fds[3];
-    int n = 0;
-    int idxIn = -1, idxOut = -1, idxErr = -1;
-    if (inFd >= 0) { idxIn = n; fds[n++] = {inFd, POLLOUT, 0}; }
-    if (outFd >= 0) { idxOut = n; fds[n++] = {outFd, POLLIN, 0}; }
-    if (errFd >= 0) { idxErr = n; fds[n++] = {errFd, POLLIN, 0}; }
+  int status = 0;
+  int restMs = 1;
+  // The engine may live on after both outputs are at their end: its input and
+  // the time limit go on until it is gone.
+  while (outFd >= 0 || errFd >= 0 || !childEnded(pid, status)) {
     struct timespec now;
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     if (now.tv_sec - start.tv_sec > timeoutSeconds) {
       ::kill(pid, SIGKILL);
       result.timedOut = true;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
       break;
     }
-    int r = ::poll(fds, static_cast<nfds_t>(n), 200);
-    if (r < 0 && errno != EINTR) break;
-    char buf[65536];
-    if (idxIn >= 0 && fds[idxIn].revents) {
-      // An engine that is done before reading all its input closes the pipe:
-      // that is EPIPE here, not a signal that ends the test.
-      struct sigaction ignore = {}, previous;
-      ignore.sa_handler = SIG_IGN;
-      ::sigaction(SIGPIPE, &ignore, &previous);
-      ssize_t w = ::write(inFd, o.stdinBytes.data() + inOff, o.stdinBytes.size() - inOff);
-      ::sigaction(SIGPIPE, &previous, nullptr);
-      if (w > 0) inOff += static_cast<size_t>(w);
-      if (w < 0 && errno != EAGAIN) inOff = o.stdinBytes.size();
-      if (inOff >= o.stdinBytes.size()) { ::close(inFd); inFd = -1; }
-    }
-    if (idxOut >= 0 && fds[idxOut].revents) {
-      ssize_t g = ::read(outFd, buf, sizeof buf);
-      if (g > 0) result.out.append(buf, static_cast<size_t>(g));
-      else { ::close(outFd); outFd = -1; }
-    }
-    if (idxErr >= 0 && fds[idxErr].revents) {
-      ssize_t g = ::read(errFd, buf, sizeof buf);
-      if (g > 0) result.err.append(buf, static_cast<size_t>(g));
-      else { ::close(errFd); errFd = -1; }
-    }
-  }
-  if (inFd >= 0) ::close(inFd);
-  if (outFd >= 0) ::close(outFd);
-  if (errFd >= 0) ::close(errFd);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // poll passes over the -1 of a closed pipe. With both outputs at their end
+    // no descriptor tells that the engine is gone, so the waits are short.
+    struct pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    const bool collecting = outFd >= 0 || errFd >= 0;
+    if (!collecting) restMs = std::min(restMs * 2, 50);
+    const int r = ::poll(fds, 3, collecting ? 200 : restMs);
+    if (r < 0 && errno != EINTR) {
+      closeFd(inFd);
+      closeFd(outFd);
+      closeFd(errFd);
+    }
+    if (r <= 0) continue;
+    if (fds[0].revents) feed(inFd, o.stdinBytes, inOff);
+    if (fds[1].revents) collect(outFd, result.out);
+    if (fds[2].revents) collect(errFd, result.err);
   }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
